The picture tests rest on small local helpers that read bitmap headers, compare pixels against a key colour and count opaque pixels or colours, yet no test shows that these helpers catch a fault. Please prove them on small hand-made data. A failed pixel comparison also names just the first bad pixel, so a stray dot looks the same as a shifted picture; it should say how many pixels differ and where they lie. The glyph sheets' colours-used check should fail when that field is missing. Colour counting should follow one rule, and the misleading helper comments need correcting.

The logo and glyph tests hand their pixel-by-pixel verdict to `matchesKeyed`, and the header tests hand theirs to `le32` and `le16`. If one of these helpers were wrong in the lenient direction, the picture tests would pass while proving little. There is no case in which a helper is given a known fault and has to object, so I want to close that gap first.

The second weakness is the failure report. The loop in `matchesKeyed` returns at the first pixel that breaks the rule, so the message carries one coordinate and either one pair of colours or one alpha value. A single stray dot and a picture drawn one column off can therefore produce the same kind of message. Someone reading the output has to open the images to learn which of the two happened.

The third weakness is a limit with one side. `le32` returns 0xFFFFFFFF when the read would pass the end, and that value becomes -1 once cast to int. Width and height are compared exactly, so -1 fails there. `coloursUsed` is checked only with `EXPECT_LE(h.coloursUsed, 16)`, and -1 satisfies that.

In practice a sheet cut off that early is probably rejected by the image loader too, so `ASSERT_FALSE(stored.isNull())` would likely stop the test a moment later. Even so, the header check should not accept a field that was never read. I add `EXPECT_GE(h.coloursUsed, 0)` next to the upper limit. A stored value of 0 still passes, as the present comment says it should, and a sheet with a complete header is unaffected.

For the report, I keep the rule in `matchesKeyed` and change only what happens on a mismatch. A pixel whose stored colour is the key must have alpha 0, and any other pixel must equal its stored colour with full alpha. The two present `if` conditions become one `matches` value with the same truth table. The loop then runs to the end, counts the misses, grows a `QRect` around them and keeps the description of the first one.

I considered listing the first ten bad pixels instead. For a shifted picture, that list would mostly show neighbours in one row and still hide the extent. A count with a bounding rectangle separates the cases in one line: one pixel in a 1 by 1 area is a dot, while hundreds across the whole area mean a wrong offset or a wrong key. `QRect` suits this because uniting a null rectangle with another gives the other one, so the first miss needs no special case.

Take a 4 by 3 picture with two drawn pixels in the middle row on a magenta key. Suppose the shown copy has alpha 128 at 3,0, where the key should be clear, and alpha 254 at 1,1, where the ink should be opaque. The present code stops at 3,0 and reports "pixel 3,0 has the key colour but alpha 128". The second fault stays hidden until the first is fixed.

With the new loop, the same input gives "2 of 12 pixels differ, within x 1 to 3 and y 0 to 1; first: pixel 3,0 has the key colour but alpha 128". The old wording survives after "first:", so the detail that was useful before is still there. For a single ink pixel whose blue is 31 instead of 30, the new text names x 2 to 2 and y 1 to 1, then the two colours #ff0a141e and #ff0a141f.

Counting colours is written out twice, once in the glyph sheet test and once in the application icon test, with slightly different rules. The first forces each colour opaque, and the second folds clear pixels into 0. I move the loop into `distinctColours`, which uses the second rule, because it has to work for pictures with real alpha.

The glyph sheet needs some care here. If its loader ever gave palette entries zero alpha, the clear-pixel rule would fold different colours into one and weaken the limit of 16. So the sheet is converted to `Format_RGB32` before it is counted, which makes every pixel opaque and preserves what the `opaque()` call did. The icon image is already in ARGB32, so its count follows exactly the same rule as before.

The new tests use hand-made data rather than resources, because the expected values must not depend on the artwork. For the byte readers, six bytes are enough: 20 00 00 00 18 FF gives 32 at offset 0 and 0xFF180000 at offset 2, while offset 3 is one byte short and must give the marker. A zeroed 54-byte block with a few bytes set serves as the bitmap header. Cutting it to 46 bytes leaves the width readable but turns `coloursUsed` into -1, which is the very case that the new lower limit is for.

For the comparison, a small fixture holds the stored and the shown picture, and each test spoils the shown one in its own way. One test accepts a clear pixel with an arbitrary colour beneath it, since only alpha matters there. The others pin the exact messages for two faults, for one wrong colour and for a size mismatch. Exact text is stricter than a search for a fragment, but the message is the point of this work, and the helper lives in the same file as the tests.

`countOpaque` and `distinctColours` share one test on the same fixture. A clear pixel with a hidden colour and a half-clear ink pixel are set, and the opaque count must remain 2. The colour set must hold three values: clear, ink and the half-clear ink. This pins both that partial alpha is not opaque and that clear pixels collapse into one entry.

Two comments need correcting along the way. The one above `le16` describes it as the counterpart of its own neighbour, which does not say which function is meant, so it should name `le32`. The one above `le32` mentions only the width and height checks, and it should warn that an upper limit alone lets the -1 marker through. None of this touches the `pictures` functions or what they are expected to return.

@@ -19,7 +19,8 @@
 
 // Reads four bytes as a little-endian number; for bytes 20 00 00 00 at the offset the loop builds
 // 0x00000020, or 32. A read that would pass the end gives 0xFFFFFFFF, which becomes -1 when cast
-// to int, so a short file fails the width and height checks.
+// to int. That fails the width and height checks by itself; a check with only an upper limit needs
+// a lower one too.
 quint32 le32(const QByteArray &bytes, int offset)
 {
     if (offset < 0 || offset + 4 > bytes.size())
@@ -30,8 +31,7 @@
     return v;
 }
 
-// Two-byte little-endian counterpart of le16's neighbour above; past the end it gives 65535, which
-// fails any bit-depth check.
+// Two-byte counterpart of le32; past the end it gives 65535, which fails any bit-depth check.
 quint16 le16(const QByteArray &bytes, int offset)
 {
     if (offset < 0 || offset + 2 > bytes.size())
@@ -67,7 +67,8 @@
 }
 
 // Every pixel whose stored colour is the key must be fully clear, every other one
-// opaque and of its stored colour. Reports the first mismatch.
+// opaque and of its stored colour. Reports how many pixels break this, the area that holds
+// them, and the first of them in reading order.
 ::testing::AssertionResult matchesKeyed(const QImage &shown, const QImage &stored, QRgb key)
 {
     if (shown.size() != stored.size())
@@ -76,22 +77,34 @@
     // Converting to ARGB32 makes pixel() give plain, non-premultiplied values, so each one can be
     // compared exactly with the stored colour.
     const QImage argb = shown.convertToFormat(QImage::Format_ARGB32);
+    int wrong = 0;
+    QRect area;
+    ::testing::Message first;
     for (int y = 0; y < stored.height(); ++y) {
         for (int x = 0; x < stored.width(); ++x) {
             const QRgb want = opaque(stored.pixel(x, y));
             const QRgb got = argb.pixel(x, y);
             // A keyed pixel is checked for alpha alone; whatever colour sits under a clear pixel
             // does not matter.
-            if (want == key && qAlpha(got) != 0)
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " has the key colour but alpha " << qAlpha(got);
-            if (want != key && got != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " expected #"
-                                                     << QString::number(want, 16).toStdString() << " opaque, got #"
-                                                     << QString::number(got, 16).toStdString();
+            const bool matches = want == key ? qAlpha(got) == 0 : got == want;
+            if (matches)
+                continue;
+            ++wrong;
+            area |= QRect(x, y, 1, 1);
+            if (wrong > 1)
+                continue;
+            if (want == key)
+                first << "pixel " << x << "," << y << " has the key colour but alpha " << qAlpha(got);
+            else
+                first << "pixel " << x << "," << y << " expected #" << QString::number(want, 16).toStdString()
+                      << " opaque, got #" << QString::number(got, 16).toStdString();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << stored.width() * stored.height()
+                                         << " pixels differ, within x " << area.left() << " to " << area.right()
+                                         << " and y " << area.top() << " to " << area.bottom() << "; first: " << first;
 }
 
 // Counts only fully opaque pixels; partly see-through ones are left out.
@@ -105,7 +118,114 @@
     return n;
 }
 
+// The different colours of a picture. Fully clear pixels count as one colour, 0, whatever lies
+// under them.
+QSet<QRgb> distinctColours(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            colours.insert(qAlpha(argb.pixel(x, y)) == 0 ? 0u : argb.pixel(x, y));
+    return colours;
+}
+
 } // namespace
+
+// The picture tests are only as good as the helpers above, so those are tried on hand-made data.
+TEST(PicturesHelpers, ByteReadersMarkReadsPastTheEnd)
+{
+    const QByteArray bytes("\x20\x00\x00\x00\x18\xFF", 6);
+    EXPECT_EQ(le32(bytes, 0), 32u);
+    EXPECT_EQ(le32(bytes, 2), 0xFF180000u);
+    EXPECT_EQ(le32(bytes, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(le16(bytes, 4), 0xFF18u);
+    EXPECT_EQ(le16(bytes, 5), 0xFFFFu);
+}
+
+TEST(PicturesHelpers, BitmapHeaderMarksMissingFields)
+{
+    QByteArray bytes(54, '\0');
+    bytes.replace(0, 2, "BM");
+    bytes[18] = 32;
+    bytes[22] = 16;
+    bytes[28] = 4;
+    bytes[46] = 15;
+    const BmpHeader whole = bmpHeader(bytes);
+    EXPECT_TRUE(whole.magic);
+    EXPECT_EQ(whole.width, 32);
+    EXPECT_EQ(whole.height, 16);
+    EXPECT_EQ(whole.bitsPerPixel, 4);
+    EXPECT_EQ(whole.coloursUsed, 15);
+
+    // Cut just before the colours-used field: the earlier fields still read correctly.
+    const BmpHeader cut = bmpHeader(bytes.left(46));
+    EXPECT_EQ(cut.width, 32);
+    EXPECT_EQ(cut.coloursUsed, -1);
+}
+
+// A 4 x 3 picture with two drawn pixels in its middle row: as stored, on the key colour, and as
+// shown, with that colour clear.
+class PicturesKeyedMatch : public ::testing::Test {
+protected:
+    PicturesKeyedMatch() : stored(4, 3, QImage::Format_RGB32), shown(4, 3, QImage::Format_ARGB32)
+    {
+        stored.fill(key);
+        shown.fill(Qt::transparent);
+        for (int x = 1; x <= 2; ++x) {
+            stored.setPixel(x, 1, ink);
+            shown.setPixel(x, 1, ink);
+        }
+    }
+
+    const QRgb key = qRgb(255, 0, 255);
+    const QRgb ink = qRgb(10, 20, 30);
+    QImage stored;
+    QImage shown;
+};
+
+TEST_F(PicturesKeyedMatch, AcceptsAnyColourUnderAClearPixel)
+{
+    EXPECT_TRUE(matchesKeyed(shown, stored, key));
+    shown.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    EXPECT_TRUE(matchesKeyed(shown, stored, key));
+}
+
+TEST_F(PicturesKeyedMatch, ReportsCountAreaAndFirstOfSeveralFaults)
+{
+    shown.setPixel(3, 0, qRgba(255, 0, 255, 128));
+    shown.setPixel(1, 1, qRgba(10, 20, 30, 254));
+    const ::testing::AssertionResult result = matchesKeyed(shown, stored, key);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, within x 1 to 3 and y 0 to 1; "
+                                   "first: pixel 3,0 has the key colour but alpha 128");
+}
+
+TEST_F(PicturesKeyedMatch, ReportsAWrongColourAndAWrongSize)
+{
+    shown.setPixel(2, 1, qRgb(10, 20, 31));
+    const ::testing::AssertionResult colour = matchesKeyed(shown, stored, key);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(), "1 of 12 pixels differ, within x 2 to 2 and y 1 to 1; "
+                                   "first: pixel 2,1 expected #ff0a141e opaque, got #ff0a141f");
+
+    const ::testing::AssertionResult size = matchesKeyed(shown.copy(0, 0, 3, 3), stored, key);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 3x3, stored 4x3");
+}
+
+TEST_F(PicturesKeyedMatch, CountsTellClearPartlyClearAndOpaqueApart)
+{
+    const QRgb halfInk = qRgba(10, 20, 30, 128);
+    shown.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    shown.setPixel(3, 2, halfInk);
+    EXPECT_EQ(countOpaque(shown), 2);
+    const QSet<QRgb> colours = distinctColours(shown);
+    EXPECT_EQ(colours.size(), 3);
+    EXPECT_TRUE(colours.contains(0u));
+    EXPECT_TRUE(colours.contains(ink));
+    EXPECT_TRUE(colours.contains(halfInk));
+}
 
 TEST(PicturesWheel, DecodesThroughTheJpegPluginAtItsDrawnSize)
 {
@@ -177,16 +297,14 @@
     EXPECT_EQ(h.height, 16) << path.toStdString();
     EXPECT_EQ(h.bitsPerPixel, 4) << path.toStdString();
     // A bitmap with 4 bits per pixel holds at most 16 palette entries; a colours-used value of 0
-    // also passes here.
+    // also passes here, but the -1 of a header cut short does not.
+    EXPECT_GE(h.coloursUsed, 0) << path.toStdString();
     EXPECT_LE(h.coloursUsed, 16) << path.toStdString();
 
     const QImage stored(path);
     ASSERT_FALSE(stored.isNull()) << path.toStdString();
-    // Colours are collected through opaque() so that entries differing only in alpha count as one.
-    QSet<QRgb> colours;
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width(); ++x)
-            colours.insert(opaque(stored.pixel(x, y)));
+    // RGB32 has no alpha, so entries differing only in alpha count as one.
+    const QSet<QRgb> colours = distinctColours(stored.convertToFormat(QImage::Format_RGB32));
     EXPECT_LE(colours.size(), 16) << path.toStdString();
 }
 
@@ -242,10 +360,7 @@
     const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.size(), QSize(32, 32));
 
-    QSet<QRgb> colours;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            colours.insert(qAlpha(image.pixel(x, y)) == 0 ? 0u : image.pixel(x, y));
+    const QSet<QRgb> colours = distinctColours(image);
     EXPECT_LE(colours.size(), 16) << "clear counts as one of the sixteen";
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "round icon: corners are clear";
     EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255) << "round icon: the middle is drawn";
